On Windows, an attempt on a reader's lock that finds it taken reports busy and leaves the holder empty, even when the holder is the very process that asks. A user then cannot tell a clash inside their own program from another program using the reader. When this process itself holds the lock, the busy result should name it in the form LockResult already documents, a process ID followed by the program's name, or the process ID alone if the name cannot be had. A lock held by another process should still report busy with no holder.

The busy branch in LockReader sets result.error to OpenErrorKind::Busy and nothing else, so holder keeps its empty default. The comment at the top of the file explains this by saying that Windows cannot name the holder. That is true of a semaphore, because it has no owner to ask about. But it overlooks the case where the holder is the process that is asking: this process knows which locks it took, and today it keeps no record of them.

The case can arise. The bus interface allows separate buses to be used at the same time, so two threads of one process can go for the same reader. A semaphore does not let its holder in a second time, so the second attempt gets WAIT_TIMEOUT exactly as a foreign process would. The two situations call for different advice to the user, and LockResult::holder is the field meant to tell them apart.

I want a small record, private to this file, of the semaphore names that this process holds at the moment. SemaphoreLock is the right owner of an entry, because its lifetime already is the lifetime of the lock: the constructor adds the name and the destructor removes it. The busy branch then only has to look the name up. The key is the kernel object's name rather than the path as the caller wrote it. LockObjectName hashes the path in lower case, so two spellings of one path lead to one entry, just as they lead to one semaphore.

The alternative is to publish the holder's process ID in a second named object that every process could read. That would also cover foreign holders, but it means another shared object with its own lifetime, and a stale or half-written value to deal with after a crash. The lock's present design relies on the kernel object vanishing with its holder, and I do not want to weaken that for a message. A record in process memory disappears with the process and needs no such care.

The order of steps in the destructor matters. The name has to leave the record before ReleaseSemaphore is called. If the release came first, another thread of this process could take the lock and add the same name, and the old lock's destructor would then remove the new holder's entry. With removal first, a name stands in the record only while this process really has the semaphore.

Two short windows remain, and both are harmless. A thread may have passed WaitForSingleObject but not yet added the name, or it may have removed the name but not yet released the semaphore. An attempt falling into either window gets busy with an empty holder, which is what every busy attempt gets today. The result is never a wrong name, only a missing one. A mutex guards the record, since a lock may be taken on one thread and destroyed on another.

The text should follow the example beside LockResult::holder, a process ID followed by the program's name in parentheses. GetCurrentProcessId gives the first part. GetModuleFileNameW gives the executable's full path, from which I drop the directory and a trailing ".exe". If that call fails or fills the MAX_PATH buffer, the file name may be missing or cut short, so the text is then the process ID alone. An extension spelled in capitals simply stays in the text.

Take process 4120, running C:\Tools\reader-tool.exe, which holds the lock for a reader and asks for it again on another thread. Under the present code the second result has error Busy and holder "". Under the new code it has error Busy and holder "pid 4120 (reader-tool)". If process 5200 holds the lock instead and 4120 asks, the name is not in 4120's record, so the result is Busy with holder "" both before and after.

One lifetime question needs an answer. If a DeviceLock sits in an object of static storage duration, its destructor could run after an ordinary static record has been destroyed. I therefore allocate the record once and never destroy it. The comment at the top of the file also has to change, because it says that holder stays empty. Code that shows the holder to users probably handles a filled field already, since the field is documented for every backend, but it is worth checking how the text reads there.

A test should take a lock, ask again in the same process, and expect Busy with a holder that starts with "pid " and the current process ID. Repeating this with the path in another letter case pins down the choice of key. After the first lock is destroyed, a new attempt should succeed, and an attempt made while that new lock lives should name the process again. A semaphore of the same name that the test drains directly, without LockReader, can stand in for a foreign holder and should leave holder empty.

@@ -16,11 +16,20 @@
 // nobody may change its security, which would let one user lock the others out. A null DACL
 // allowed that; and a name someone made first with a DACL of their own used to make the lock
 // fall back to the session's namespace silently, where it keeps out nobody of another session.
-// Now a lock that cannot be had is an error: "reader lock unavailable". Windows cannot name the
-// holder, so LockResult::holder stays empty.
+// Now a lock that cannot be had is an error: "reader lock unavailable".
+//
+// Who holds it: Windows cannot name the holder of a semaphore, so LockResult::holder stays empty
+// when that is another process. The locks this process holds it knows itself (HeldLocks), and
+// then `holder` names this process.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/hid_bus_windows.h"
 #include "platform/windows/hid_support_windows.h"
@@ -30,10 +39,55 @@
 
 namespace {
 
+// The object names of the locks this process holds now. Safe to use from any thread.
+class HeldLocks {
+public:
+    // Never destroyed: a lock in a static object may be released after other statics are gone.
+    static HeldLocks& Instance() {
+        static HeldLocks& held = *new HeldLocks;
+        return held;
+    }
+    void add(const std::wstring& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(name);
+    }
+    void remove(const std::wstring& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.erase(name);
+    }
+    bool contains(const std::wstring& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::wstring> names_;
+};
+
+// This process as LockResult::holder words it: "pid 1234 (program)", or "pid 1234" when the
+// program's name cannot be had whole.
+std::string ThisProcess() {
+    const std::string pid = "pid " + std::to_string(::GetCurrentProcessId());
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return pid;
+    std::wstring_view program(path, length);
+    const std::size_t slash = program.rfind(L'\\');
+    if (slash != std::wstring_view::npos) program.remove_prefix(slash + 1);
+    if (program.ends_with(L".exe")) program.remove_suffix(4);
+    return pid + " (" + win32::Narrow(program) + ")";
+}
+
 class SemaphoreLock final : public DeviceLock {
 public:
-    explicit SemaphoreLock(HANDLE semaphore) : semaphore_(semaphore) {}
+    SemaphoreLock(HANDLE semaphore, std::wstring name)
+        : semaphore_(semaphore), name_(std::move(name)) {
+        HeldLocks::Instance().add(name_);
+    }
     ~SemaphoreLock() override {
+        // Before the release: after it another thread may hold the lock under the same name.
+        HeldLocks::Instance().remove(name_);
         ::ReleaseSemaphore(semaphore_, 1, nullptr);
         ::CloseHandle(semaphore_);
     }
@@ -42,6 +96,7 @@
 
 private:
     HANDLE semaphore_;
+    std::wstring name_;
 };
 
 LockResult Unavailable(const std::string& path, DWORD error) {
@@ -75,13 +130,14 @@
     const DWORD waited = ::WaitForSingleObject(semaphore, 0);
     if (waited == WAIT_OBJECT_0) {
         LockResult taken;
-        taken.lock = std::make_unique<SemaphoreLock>(semaphore);
+        taken.lock = std::make_unique<SemaphoreLock>(semaphore, name);
         taken.error = OpenErrorKind::None;
         return taken;
     }
     LockResult result;
     if (waited == WAIT_TIMEOUT) {
         result.error = OpenErrorKind::Busy;
+        if (HeldLocks::Instance().contains(name)) result.holder = ThisProcess();
     } else {
         result = Unavailable(path, ::GetLastError());
     }
